Every request a web page makes passes through our address check before it loads, and the check does more work than its answer needs. It reads and lower-cases the scheme twice. For a plain http address on this machine it also extracts the host twice, and it parses a full network address even for the ordinary 127.0.0.1 spelling. Pages with many sub-resources repeat this cost for each one. Please make the check cheaper for ordinary https addresses and for the usual spellings of this machine. What is allowed and what is blocked must stay exactly as it is.

The code that runs most often here is interceptRequest in SchemeGuard. It is called for each request, so a page with many scripts, images and style sheets goes through it that many times before those resources can load. The interceptor probably runs on the UI thread, as Qt 6 does for one installed on a profile, so whatever it spends there also delays the interface.

At present the function takes the request's QUrl, reads its scheme, lower-cases it and compares it with "data" and "blob". If neither matches, it calls GuardedWebPage::isAllowed, which passes the address to SecureAddress::isAllowed. That function starts from the beginning: it checks validity, asks for the host to see whether it is empty, then reads and lower-cases the scheme again before comparing it with "https" and "http". Nothing the interceptor has already learned about the scheme reaches the rule.

For plain http the rule goes on to isLoopbackHost and asks the QUrl for the host a second time. QUrl does not hand out a reference to its host; host() builds a QString on each call. isLoopbackHost compares the name with "localhost" and otherwise constructs a QHostAddress from the text, which means parsing it. The app's local service is the reason plain http is allowed at all, so a page served from there can trigger that parse for every one of its resources, although its host is the same few characters each time.

Take an https script on an ordinary named host. Under the present lines the scheme is read and lower-cased twice and compared with "data", "blob" and "https", and the host is built once. Under the new lines schemeKind reads the scheme once and matches "https" at the first comparison, and isPlainlyAllowed builds the host once to confirm that it is not empty. Both let the request through.

The gain is larger for an http image on host 127.0.0.1. Today that costs two scheme reads, four scheme comparisons, two calls to host(), a comparison with "localhost" and the construction of a QHostAddress. With the new lines it costs one scheme read, two scheme comparisons, one call to host() and one string comparison that succeeds at once. The verdict is again that the request passes.

The central choice is that the cheap check can only grant. isPlainlyAllowed returns true for cases it recognises with certainty, and any other answer sends the address on to SecureAddress::isAllowed. Every refusal therefore still comes from the full rule, and an unusual but permitted spelling, such as 127.0.0.2, still reaches the parser and passes as before. I prefer this to restating the whole rule locally, because a local copy would also have to decide what to refuse, and a mistake there would block pages that work today.

The cost of this choice is that a refused address does slightly more work than before, since it fails the cheap check first. An http request to a foreign host builds its host once more, for example. I accept that, because refusals should be rare compared with the resources a working page loads, and the extra step is small next to the parse that already follows.

Remembering the last host and its verdict inside the interceptor is another option. It would spare the parse for any repeated loopback spelling, but it would add mutable state to a class that has none, and it would still need host() to find out whether the host had changed. Comparing with three fixed spellings removes the parse in the ordinary cases without state, so there is nothing to invalidate.

The three spellings have to match what QUrl::host() returns. For an IPv6 literal it returns the text without the square brackets, so the comparison is with "::1". The names "localhost" and "127.0.0.1" come back as they are. Each of the three is also accepted by SecureAddress::isLoopbackHost, the first through its explicit comparison and the numeric ones through QHostAddress::isLoopback, so the shortcut is no wider than the rule it stands in front of.

The scheme comparison no longer lower-cases a copy and compares without regard to case instead. QUrl already keeps schemes in lower case, so this is mostly a precaution, but it means the result does not depend on that detail. The order of the comparisons puts "https" first because it is the likeliest. A data address now meets three comparisons where the old code needed one, and a blob address four instead of two. These are comparisons of very short strings, and the lower-casing step is gone, so I do not consider that a loss worth a more elaborate order.

Some edge cases need care. An invalid QUrl must not be granted, so isPlainlyAllowed tests isValid() before it looks at the kind. An https address with an empty host must be refused as it is now; the cheap check returns false for it, and the full rule then refuses it. Data and blob addresses keep their special treatment in the interceptor alone: as SchemeKind::Inline they return early there, while GuardedWebPage::isAllowed still refuses them, because neither the cheap check nor SecureAddress accepts that scheme.

GuardedWebPage::isAllowed goes through the same helper, so its callers use the same quick route and the class keeps its public signature. Those callers probably include the navigation check and the view's own load, which run far less often than the interceptor. The reason to route them this way is less speed than consistency: pages and their sub-resources should keep being judged by one function, as the comment above SchemeGuard promises.

One maintenance risk remains. If SecureAddress is ever made stricter, for instance about certain https hosts, the cheap check would go on granting what it grants today. The comment on isPlainlyAllowed therefore says that it must never be wider than the rule in SecureAddress. Changing SecureAddress itself is an alternative, but it is shared with the rest of the app, and the repeated scheme read begins in the interceptor, so the remedy belongs here.

A test should pin down agreement rather than speed. It can run a table of addresses through GuardedWebPage::isAllowed and SecureAddress::isAllowed and expect equal answers: https with a named host, https without a host, http on each of the three spellings, http on 127.0.0.2, http on a foreign host, a data address, a blob address, a file address and an invalid QUrl. Upper-case input for the scheme and for localhost is worth including too. Such a table would also reveal the drift described above if the shared rule is tightened later.

@@ -15,6 +15,61 @@
 
 namespace {
 
+// What the scheme says about an address. A request reads its scheme once and passes this on.
+enum class SchemeKind {
+    Https,
+    Http,
+    Inline, // data and blob: the content is already in the page
+    Other,
+};
+
+// Runs for every request, so the likeliest scheme is compared first and no copy is lower-cased.
+SchemeKind schemeKind(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const auto is = [&scheme](QLatin1String name) {
+        return scheme.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("https")))
+        return SchemeKind::Https;
+    if (is(QLatin1String("http")))
+        return SchemeKind::Http;
+    if (is(QLatin1String("data")) || is(QLatin1String("blob")))
+        return SchemeKind::Inline;
+    return SchemeKind::Other;
+}
+
+// The usual spellings of this machine, as QUrl::host() returns them: no address has to be parsed.
+bool isUsualLoopbackHost(const QString& host)
+{
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost")
+        || host == QLatin1String("::1");
+}
+
+// Grants the common cases cheaply. False means only "not recognised here": the full rule decides
+// then. This must never grant more than SecureAddress does.
+bool isPlainlyAllowed(SchemeKind kind, const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    switch (kind) {
+    case SchemeKind::Https:
+        return !url.host().isEmpty();
+    case SchemeKind::Http:
+        return isUsualLoopbackHost(url.host());
+    case SchemeKind::Inline:
+    case SchemeKind::Other:
+        break;
+    }
+    return false;
+}
+
+// The one rule for pages and sub-resources; every refusal comes from SecureAddress.
+bool isAllowedAddress(SchemeKind kind, const QUrl& url)
+{
+    return isPlainlyAllowed(kind, url) || SecureAddress::isAllowed(url);
+}
+
 // Sub-resources follow the pages' rule; inline data and blobs stay inside the page.
 class SchemeGuard : public QWebEngineUrlRequestInterceptor {
 public:
@@ -23,10 +78,10 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const QUrl url = info.requestUrl();
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+        const SchemeKind kind = schemeKind(url);
+        if (kind == SchemeKind::Inline)
             return;
-        if (!GuardedWebPage::isAllowed(url))
+        if (!isAllowedAddress(kind, url))
             info.block(true);
     }
 };
@@ -99,7 +154,7 @@
 
 bool GuardedWebPage::isAllowed(const QUrl& url)
 {
-    return SecureAddress::isAllowed(url);
+    return isAllowedAddress(schemeKind(url), url);
 }
 
 bool GuardedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool)
